Stage buttons give no sign that the mouse is over them or that they are being held down: a filled, outlined or text button looks the same at rest, under the pointer and while pressed. A text button that is disabled also keeps its bright green label, so it still looks usable, although the other two kinds turn grey. Please give all three kinds a visible hover look and a distinct pressed look, and let the text kind grey its label when disabled. Size, the resting look, and the disabled look of filled and outlined buttons must stay as they are.

`stageButton` styles each `ButtonKind` with a style sheet. The filled and outlined sheets hold a plain `QPushButton` rule and a `QPushButton:disabled` rule, and the text sheet holds the plain rule alone. None of them mentions `:hover` or `:pressed`. Because each plain rule sets its own background and border, the style sheet decides what the button looks like, and it gives the same colours whether the pointer is elsewhere, over the button or holding it down.

Two examples show the gap. A filled button has the background #8FD9AE at rest, and it keeps #8FD9AE under the mouse and while it is held down. A disabled text button falls back to its plain rule, so its label stays #8FD9AE, exactly as when it is enabled. An outlined button in the same state gets a label of rgba(255, 255, 255, 97). The stages use filled buttons for their run and check actions, so the missing feedback falls on actions the user is meant to press.

I want each kind to state what it looks like in three states: hovered, pressed and disabled. Writing the extra rules into each string by hand would work, but the text kind shows how easily one state is forgotten that way. A small local function, `stateRules`, takes the declarations for the three states and returns the three rules. A kind then cannot leave one out without an obviously missing argument, and the order of the rules is settled in one place.

That order matters. A button that is held down is normally also under the pointer, so the hover and pressed rules both match. They are equally specific, and in that case the later rule wins, so pressed has to follow hover. I also qualify both with `:enabled`. Clicking a button may well disable it while the pointer is still on it, and the disabled rules of the outlined and text kinds set no background. With the qualifier, a hover tint cannot remain on such a button, whatever the order of the rules.

For the filled kind the background goes to #A6E5C0 under the pointer and to #74C295 while pressed, one step lighter and one step darker than #8FD9AE. The dark label colour #0B2A1A stays readable on both. The other two kinds have a transparent background, so I lay their own green over the page: rgba(143, 217, 174, 31) for hover and the same green with alpha 61 for pressed. Those three numbers are #8FD9AE in decimal, so no new hue appears.

I considered changing the label colour as well, but the icon takes its colour from `ink` and not from the style sheet, so label and icon would drift apart as soon as the pointer arrived. For the same reason the new hover and pressed declarations contain nothing but a background. They touch no padding, border or font, so the button cannot change size or shift its label when the state changes. A keyboard focus ring is a separate question: it would alter how a button looks without any mouse action, so I leave it out.

After the change, a filled button that is hovered and then pressed goes from #8FD9AE to #A6E5C0 to #74C295, and it is #A6E5C0 again if it is released with the pointer still on it. A disabled text button has a label of rgba(255, 255, 255, 97) on a transparent background. The plain rules keep their declarations, and the filled and outlined kinds keep the same disabled colours as today. The signature of `stageButton` is the same too, so callers need no change.

A test could render one button of each kind and sample a background pixel away from the label at rest, with the pointer over it and with `setDown(true)`, expecting three different colours. It should also disable a button while it is hovered and check that no tint remains, and check that a disabled text button's label is no longer green. Comparing `sizeHint()` across the states would pin down that the layout stays still.

@@ -39,6 +39,22 @@
     label->setVisible(text.has_value());
     label->setText(qs(text.value_or("")));
 }
+
+namespace {
+
+// The rules for a button under the mouse, held down and disabled, to follow its plain rule. A
+// pressed button is usually hovered too, and of two equally specific rules the later one wins, so
+// pressed comes after hover. Both ask for :enabled, so a button that is disabled under the mouse
+// keeps no tint. Hover and pressed should change the background only: the icon keeps its colour.
+QString stateRules(const QString& hover, const QString& pressed, const QString& disabled) {
+    return QStringLiteral(
+               "QPushButton:enabled:hover { %1 }"
+               "QPushButton:enabled:pressed { %2 }"
+               "QPushButton:disabled { %3 }")
+        .arg(hover, pressed, disabled);
+}
+
+}  // namespace
 
 QPushButton* stageButton(ButtonKind kind, const QString& name, std::optional<IconId> icon,
                          QWidget* parent) {
@@ -57,23 +73,30 @@
             ink = QColor(0x0B, 0x2A, 0x1A);
             button->setStyleSheet(QStringLiteral(
                 "QPushButton { border-radius: 20px; padding: 0 12px; font-weight: 600;"
-                " background-color: #8FD9AE; color: #0B2A1A; border: none; }"
-                "QPushButton:disabled { background-color: rgba(255, 255, 255, 31);"
-                " color: rgba(255, 255, 255, 97); }"));
+                " background-color: #8FD9AE; color: #0B2A1A; border: none; }") +
+                stateRules(QStringLiteral("background-color: #A6E5C0;"),
+                           QStringLiteral("background-color: #74C295;"),
+                           QStringLiteral("background-color: rgba(255, 255, 255, 31);"
+                                          " color: rgba(255, 255, 255, 97);")));
             break;
         case ButtonKind::outlined:
             ink = QColor(0x8F, 0xD9, 0xAE);
             button->setStyleSheet(QStringLiteral(
                 "QPushButton { border-radius: 20px; padding: 0 12px; font-weight: 600;"
-                " background: transparent; color: #8FD9AE; border: 1px solid #8FD9AE; }"
-                "QPushButton:disabled { color: rgba(255, 255, 255, 97);"
-                " border-color: rgba(255, 255, 255, 31); }"));
+                " background: transparent; color: #8FD9AE; border: 1px solid #8FD9AE; }") +
+                stateRules(QStringLiteral("background-color: rgba(143, 217, 174, 31);"),
+                           QStringLiteral("background-color: rgba(143, 217, 174, 61);"),
+                           QStringLiteral("color: rgba(255, 255, 255, 97);"
+                                          " border-color: rgba(255, 255, 255, 31);")));
             break;
         case ButtonKind::text:
             ink = QColor(0x8F, 0xD9, 0xAE);
             button->setStyleSheet(QStringLiteral(
                 "QPushButton { border-radius: 20px; padding: 0 16px; font-weight: 600;"
-                " background: transparent; color: #8FD9AE; border: none; }"));
+                " background: transparent; color: #8FD9AE; border: none; }") +
+                stateRules(QStringLiteral("background-color: rgba(143, 217, 174, 31);"),
+                           QStringLiteral("background-color: rgba(143, 217, 174, 61);"),
+                           QStringLiteral("color: rgba(255, 255, 255, 97);")));
             break;
     }
     if (icon) {
